The serial protocol tests let a command finish before stopping its rotator, and they keep only the latest result a driver reports. A stop that lands between two writes, or that finds a second command waiting, is the case an operator meets when he changes his mind. Cover what reaches the line and what is reported there, when commands follow each other without a wait, and when the port is closed or used directly while a command is still under way. Commands skipped by the minimum step, or for an unreachable port, should be checked for reporting no result.

The track helper in this test class clears outcome, calls drivers->track, and stores whatever the callback delivers in that one optional. This suits a test that sends one command and waits for its result. It does not suit a test that sends again, or stops, while a command is still being carried out, because a single optional cannot say which command a result belongs to or how many results arrived.

The stop test shows the gap. It tracks to 10, then calls line->drain(), which waits for a quiet line before it returns, and only then calls drivers->stop. By that point the command has normally left the line, so the stop has nothing to interrupt. The test checks the stop bytes, the label and the closed channel, but not what was reported for the command that preceded the stop.

The interesting behaviour lies in the pauses. As I know the program, each controller line is a queue of timed steps, a stop drops the steps that have not gone out, and Outcome has a Stopped value for exactly that case. A DCU-1 position command takes two writes, so there is a real window between them. ProSisTel has the same window on a freshly opened port when the "CPM off" hook returns true, because the AS line goes out before the position.

Take DCU-1 with target 10. With the present stop test, the drain collects AP1010; and AM1; before the stop is called, and the test then reads only the semicolon and CR of the stop. If the stop is called directly after track, the far end should receive AP1010; with its CR, then the stop's semicolon with its CR, and no AM1; at all. The result should be Stopped, because half of the command never went out.

GS-232 with target 10 is the useful contrast. Its command is one write, and the first write of a resting line goes out at once, so W010 is already gone when the stop arrives. The line should carry W010 and then S, and the result stays Sent. Putting both kinds of controller in one data table makes the rule readable: the result depends on whether every write got out, not on whether a stop followed.

The second case is a command that waits behind another. With GS-232, tracking to 10 and then to 20 without a wait leaves W020 queued during the pause after W010. A stop should then drop W020 entirely, so the far end sees W010 and S, and the results are Sent followed by Stopped. With DCU-1 neither command is complete at that moment, so both should report Stopped.

The present helper cannot express that. After the GS-232 sequence, outcome would hold only the last value, because the second call resets it and the second callback overwrites it. With DCU-1 it is worse. If two commands are queued, the first one's Sent lands in outcome after the second call has cleared it, and a poll for Sent succeeds while the second command is still waiting.

I therefore keep outcome as it is, since the existing checks read it, and add a list named outcomes that receives every result in order. It is cleared in init, not in track, so it spans all the calls of one test. Comparing the whole list also catches a result that is reported twice, which the optional would hide. The comment in track has to change too, because clearing first isolates a call only if the earlier call has already reported.

An alternative is to give each track call its own callback and its own variable in the tests that need it. That repeats the same lambda in several places and loses the order between commands, which is half of what I want to check. Changing outcome itself into a list would touch every existing comparison for no gain, so I leave those comparisons alone.

Timing is the main risk in tests like these, and the event loop removes it. The pauses run on a timer, so as long as the test calls track and stop back to back without processing events, no pause can end between them. The order is then fixed however slow the machine is. After the expected bytes have been read I also drain the line, so that a write that should have been dropped would show up as an extra byte.

Commands sent without a wait also need a plain case with no stop. Three GS-232 targets, two DCU-1 targets and two EGIS targets should each arrive complete and in the order requested, with one Sent per request. For DCU-1 this shows that AM1; of the first command precedes AP1020; of the second, so the two commands do not interleave.

The last new case concerns closeAll and channel. Both are documented to let the line carry out what it holds first. After a DCU-1 track the result list is still empty, because AM1; has not gone out. When either call returns, the list must already hold Sent and both writes must be readable. The channel is closed after closeAll and still open after direct use. I check the result without polling there, because having finished on return is precisely the promise.

The existing tests gain smaller checks from the same list. In thresholdZeroSendsEveryTime the repeated target 42 sets CommandSkipped and WithinStep and adds no result, so the list holds one Sent until the zero step lets the target out again. In unreachablePortBeepsAndSkips the list stays empty and WithinStep stays false, which separates the two reasons for a skip. In vanishedDeviceIsAnErrorThenRecovers the thrown failure leaves no entry, so only the first and the last command count.

In stop I wait for Sent before the drain, so that the test states its own premise, and afterwards I check that the stop has not added a second result. I deliberately say nothing about LastAzimuth after an interrupted command. What the driver should remember there is a separate question, and these checks would not settle it. A write that fails in the middle of a command is likewise a different subject from a stop, so I keep it out of this work.

@@ -5,7 +5,8 @@
  * settings, the recording UI, the line and the drivers before every test function and data row.
  * cleanup destroys them in reverse order and fails the test if the third hook reported any line
  * error. select picks the rotator and its port, and track resets outcome and lets the driver's
- * callback fill it later, which is why many checks poll with QTRY_COMPARE.
+ * callback fill it later, which is why many checks poll with QTRY_COMPARE. outcomes keeps every
+ * result since init in order, for the tests that send or stop while a command is under way.
  */
 #include <climits>
 #include <optional>
@@ -39,6 +40,14 @@
     void proSisTelCpmOffOnlyAfterAnOpen();
     void stop_data();
     void stop();
+    void stopRightAfterATrack_data();
+    void stopRightAfterATrack();
+    void stopDropsQueuedCommands_data();
+    void stopDropsQueuedCommands();
+    void queuedCommandsGoOutInOrder_data();
+    void queuedCommandsGoOutInOrder();
+    void pendingLinesGoOutFirst_data();
+    void pendingLinesGoOutFirst();
     void stopTwiceSendsOnce();
     void thresholdZeroSendsEveryTime();
     void unreachablePortBeepsAndSkips_data();
@@ -66,6 +75,8 @@
     bool cpmOff = false;
     // Empty until the track callback reports a result; track() clears it before every call.
     std::optional<Outcome> outcome;
+    // Every result the track callbacks have reported since init, in the order they came.
+    QList<Outcome> outcomes;
     // Texts the third hook receives; cleanup requires this list to be empty.
     QStringList lineErrors;
 };
@@ -84,6 +95,7 @@
     label.clear();
     cpmOff = false;
     outcome.reset();
+    outcomes.clear();
     lineErrors.clear();
     // Hooks in order: the label setter, the cpmOff query, and the collector of line errors.
     drivers = std::make_unique<SerialDrivers>(SerialDrivers::Hooks{[this](const QString &text) { label = text; },
@@ -111,9 +123,13 @@
 
 void TestSerialProtocols::track(const SerialProtocol &protocol)
 {
-    // Clearing first ensures an outcome check sees only the result of this call.
+    // Clearing first ensures an outcome check sees only the result of this call, provided the
+    // earlier calls have reported theirs. Tests that do not wait for that compare outcomes.
     outcome.reset();
-    drivers->track(protocol, [this](Outcome result, const QString &) { outcome = result; });
+    drivers->track(protocol, [this](Outcome result, const QString &) {
+        outcome = result;
+        outcomes << result;
+    });
 }
 
 void TestSerialProtocols::position_data()
@@ -314,13 +330,141 @@
     select(rotator, 3);
     settings().TargetAzimuth = 10;
     track(protocol);
+    // The whole command is out before the stop; stopRightAfterATrack covers the other case.
+    QTRY_COMPARE(outcome, std::optional(Outcome::Sent));
     // Discarding the track's bytes leaves only the stop command to be read.
     line->drain();
     drivers->stop(protocol);
     QCOMPARE(line->read(bytes.size()), bytes);
     QCOMPARE(label, shown);
+    // The stop adds no second result to a command that has already gone out.
+    QCOMPARE(outcomes, QList<Outcome>({Outcome::Sent}));
     // A stop leaves the protocol's channel closed.
     QVERIFY(!drivers->channel(rotator).connected());
+}
+
+void TestSerialProtocols::stopRightAfterATrack_data()
+{
+    QTest::addColumn<int>("rotator");
+    QTest::addColumn<bool>("cpm");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    // A command of one write is out before the stop comes.
+    QTest::newRow("GS-232") << int(GS232) << false << QByteArray("W010\rS\r") << int(Outcome::Sent);
+    QTest::newRow("M2-ORION") << int(M2Orion) << false << QByteArray("A10.0\rA\rS\rN\r") << int(Outcome::Sent);
+    QTest::newRow("ProSisTel") << int(ProSisTel) << false << QByteArray("\x02" "AG010\r\x02" "AG977\r") << int(Outcome::Sent);
+    // The stop falls in the pause between AP1 and AM1, so AM1 is dropped.
+    QTest::newRow("DCU-1 between its writes") << int(DCU1) << false << QByteArray("AP1010;\r;\r") << int(Outcome::Stopped);
+    // On a port just opened the AS line goes first, and the position still waits behind it.
+    QTest::newRow("ProSisTel after CPM off") << int(ProSisTel) << true << QByteArray("\x02" "AS\r\x02" "AG977\r") << int(Outcome::Stopped);
+}
+
+// The result tells whether every write of the command got out, not whether a stop followed it.
+void TestSerialProtocols::stopRightAfterATrack()
+{
+    QFETCH(int, rotator);
+    QFETCH(bool, cpm);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    const SerialProtocol &protocol = *serialProtocol(rotator);
+    select(rotator, 3);
+    cpmOff = cpm;
+    settings().TargetAzimuth = 10;
+    track(protocol);
+    // No event is processed between the two calls, so no pause can end there.
+    drivers->stop(protocol);
+    QCOMPARE(line->read(bytes.size()), bytes);
+    QVERIFY(!drivers->channel(rotator).connected());
+    // What the stop dropped does not turn up later, and the command reports once.
+    QCOMPARE(line->drain(), QByteArray());
+    QCOMPARE(outcomes, QList<Outcome>({Outcome(result)}));
+}
+
+void TestSerialProtocols::stopDropsQueuedCommands_data()
+{
+    QTest::addColumn<int>("rotator");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("first");
+    QTest::newRow("GS-232 first one out") << int(GS232) << QByteArray("W010\rS\r") << int(Outcome::Sent);
+    QTest::newRow("DCU-1 first one half out") << int(DCU1) << QByteArray("AP1010;\r;\r") << int(Outcome::Stopped);
+}
+
+void TestSerialProtocols::stopDropsQueuedCommands()
+{
+    QFETCH(int, rotator);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    const SerialProtocol &protocol = *serialProtocol(rotator);
+    select(rotator, 3);
+    // The second command waits behind the first one's pause when the stop comes.
+    for (const int request : {10, 20}) {
+        settings().TargetAzimuth = request;
+        track(protocol);
+    }
+    drivers->stop(protocol);
+    QCOMPARE(line->read(bytes.size()), bytes);
+    QCOMPARE(line->drain(), QByteArray());
+    QCOMPARE(outcomes, QList<Outcome>({Outcome(first), Outcome::Stopped}));
+}
+
+void TestSerialProtocols::queuedCommandsGoOutInOrder_data()
+{
+    QTest::addColumn<int>("rotator");
+    QTest::addColumn<QList<double>>("requests");
+    QTest::addColumn<QByteArray>("bytes");
+    using List = QList<double>;
+    QTest::newRow("GS-232") << int(GS232) << List{10, 20, 30} << QByteArray("W010\rW020\rW030\r");
+    // Both writes of the first command come before the second command.
+    QTest::newRow("DCU-1") << int(DCU1) << List{10, 20} << QByteArray("AP1010;\rAM1;\rAP1020;\rAM1;\r");
+    QTest::newRow("EGIS") << int(EGIS) << List{10, 20.5} << QByteArray("&* AZ=010.00\r&* AZ=020.50\r");
+}
+
+void TestSerialProtocols::queuedCommandsGoOutInOrder()
+{
+    QFETCH(int, rotator);
+    QFETCH(QList<double>, requests);
+    QFETCH(QByteArray, bytes);
+    select(rotator, 3);
+    for (const double request : requests) {
+        settings().TargetAzimuth = request;
+        track(*serialProtocol(rotator));
+    }
+    QCOMPARE(line->read(bytes.size()), bytes);
+    QTRY_COMPARE(outcomes, QList<Outcome>(requests.size(), Outcome::Sent));
+}
+
+void TestSerialProtocols::pendingLinesGoOutFirst_data()
+{
+    QTest::addColumn<int>("rotator");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("DCU-1 direct use") << int(DCU1) << false << QByteArray("AP1010;\rAM1;\r");
+    QTest::newRow("DCU-1 closing") << int(DCU1) << true << QByteArray("AP1010;\rAM1;\r");
+    QTest::newRow("ProSisTel direct use") << int(ProSisTel) << false << QByteArray("\x02" "AS\r\x02" "AG010\r");
+    QTest::newRow("ProSisTel closing") << int(ProSisTel) << true << QByteArray("\x02" "AS\r\x02" "AG010\r");
+}
+
+// Unlike a stop, closeAll and a direct use of the port let the command under way finish.
+void TestSerialProtocols::pendingLinesGoOutFirst()
+{
+    QFETCH(int, rotator);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, bytes);
+    select(rotator, 3);
+    // Only ProSisTel asks for it; DCU-1 has two writes of its own.
+    cpmOff = true;
+    settings().TargetAzimuth = 10;
+    track(*serialProtocol(rotator));
+    // The second write still waits.
+    QVERIFY(outcomes.isEmpty());
+    if (closes)
+        drivers->closeAll();
+    else
+        drivers->channel(rotator);
+    // The command is over when the call returns, so nothing is polled here.
+    QCOMPARE(outcomes, QList<Outcome>({Outcome::Sent}));
+    QCOMPARE(line->read(bytes.size()), bytes);
+    QCOMPARE(drivers->channel(rotator).connected(), !closes);
 }
 
 void TestSerialProtocols::stopTwiceSendsOnce()
@@ -352,8 +496,13 @@
     // The second track with the same target sends nothing while STEP_GS232 keeps its default, so
     // the drain holds one command.
     QCOMPARE(line->drain(), QByteArray("W042\r"));
+    // The skipped command is marked as within the step and reports no result.
+    QVERIFY(settings().CommandSkipped);
+    QVERIFY(settings().WithinStep);
+    QCOMPARE(outcomes, QList<Outcome>({Outcome::Sent}));
     settings().STEP_GS232 = 0;
     track(protocol);
+    QTRY_COMPARE(outcomes, QList<Outcome>({Outcome::Sent, Outcome::Sent}));
     // With a zero step threshold, the unchanged target goes out again.
     QCOMPARE(line->drain(), QByteArray("W042\r"));
 }
@@ -377,6 +526,9 @@
     // as LastAzimuth.
     QVERIFY(settings().CommandSkipped);
     QCOMPARE((*recorder)->beeps, QList<Beep>({Beep::Default}));
+    // The minimum step is not the reason, and the callback hears nothing.
+    QVERIFY(!settings().WithinStep);
+    QVERIFY(outcomes.isEmpty());
     QCOMPARE(double(settings().LastAzimuth), 10.0);
 }
 
@@ -402,6 +554,8 @@
     line->linkAs(parent.path(), 3);
     track(protocol);
     QCOMPARE(line->read(5), QByteArray("W010\r"));
+    // Only the first and the last command report; the one that threw left no result.
+    QTRY_COMPARE(outcomes, QList<Outcome>({Outcome::Sent, Outcome::Sent}));
 }
 
 void TestSerialProtocols::closingAtShutdown_data()
